Dialog texts have no way to refer to a character by id. A line that talks about someone other than its speaker has to spell the name out, in `defaultText` and in every language file entry, so renaming a character leaves old names behind in the texts. Let a text contain `{character:id}` and show that character's name in its place, whether the text comes from `defaultText` or from a `textId`. If no scene defines the id, `Problem` should say so and `DisplayDialog` should refuse the line, as with an unknown speaker. Texts without such a complete mention must show exactly as they do now.

`DisplayDialog` picks its content from one of two places: `defaultText` when `textId` is empty, otherwise whatever `textSource_` returns. That string goes into the `NarrativeDisplayData` untouched. The only character data that reaches the line is the speaker's, through `characters.at(dialog.charId)`. When a line talks about a third character, the writer therefore has to type the name by hand, although the system already holds that name in `characters` under a stable id.

The cost shows up when a character is renamed. The title follows, because it comes from `character.name`, but every text that spells the name out keeps the old one, once per language. The character table covers the characters of all scenes, as the comment in `Initialize` says, so it is already the right place to look up a mention. No new data is needed, only a way for the text to point at it.

I choose the form `{character:id}` with an explicit prefix, not a bare `{id}`. Language files often carry placeholders such as `{0}` for other purposes, and a bare brace form would claim those too, then reject them as unknown characters. With the prefix, only a text that really contains `{character:` followed later by a closing brace is treated differently. Such a text is shown literally today, so its display does change, which is the point of the feature.

The substitution belongs in `DisplayDialog`, after the text is chosen. The text source could do it for language file entries, but `defaultText` never passes through the source, so half of the lines would miss out. The view is a poor place as well, since `NarrativeDisplayData` is meant to carry texts that are already looked up. Filling names once during `Initialize` would suit `defaultText` but not a `textId`, because the source can be set or replaced later through `SetTextSource`. Doing it at display time treats both kinds of text the same way, and the log output used without a view gets the filled text too.

`Problem` has to learn about mentions as well, because `DisplayDialog` relies on it before calling `at()`. If only the substitution existed, a misspelt id would escape as a bare `std::out_of_range` from the map, with a message that says nothing about the dialog. `Problem` currently asks the source only whether the text exists and throws the answer away. I keep the answer in an optional, starting from `defaultText` and replaced by the source's result when `textId` is set, and then check the mentions in it. The existing message for a text that the language file lacks stays as it is, and it still comes back both when no source is set and when the source does not know the id.

Take a character with id `guide` and name `Old Guide`, and a line `Start.intro` whose `defaultText` is `Ask {character:guide} for the key.` Today the view receives that sentence with the braces in it. With the new code, `FindMention` finds the start at position 4 and the closing brace at position 20, so the id is `guide` and copying resumes at position 21. The content becomes `Ask Old Guide for the key.`

Now misspell the id, so that the text reads `Ask {character:giude} for the key.` Today `Problem` returns nothing and the player sees the raw text. With the new code, `Problem` returns `[NarrativeSystem] The text of the dialog Start.intro mentions character giude, which no scene defines`, and `DisplayDialog` throws that as `std::out_of_range`. I considered leaving an unknown mention in place, but an unknown `charId` already blocks the line, and a typo in the text is the same kind of mistake in the settings. Anything that checks the lines through `Problem` then learns about it before a player does.

A start without any closing brace after it is not a complete mention, so I leave it as plain text. If a brace is forgotten but a later mention closes, the id runs up to that later brace and will almost certainly match no character, so `Problem` reports it. `FindMention` needs no separate branch for a missing start: searching for the closing brace from `npos` also gives `npos`, and one test covers both cases.

Names are inserted as they are, and the search continues after the mention in the source text, not in the result. A character whose name itself contains `{character:...}` therefore cannot cause a loop, and `Problem` and `FillMentions` look at exactly the same set of mentions. Sharing `FindMention` between them matters here, because two separate parsers could disagree about what counts as a mention, and the check would no longer protect the `at()` call.

The text source is still asked twice, once in `Problem` and once in `DisplayDialog`, as the present comment admits. The requirement that both answers agree now also covers the mentions, so that comment should name the `at()` call in `FillMentions`. Passing the text out of `Problem` would avoid the second request, but its signature is public and returns only the reason, so I leave that alone.

Tests should pin down a mention in `defaultText` and one in a text from the source, both read back through `Content()` in a view. One text with two mentions, one of them at the very end, guards the copying between and after them. A character defined in a different scene from the line is worth a case, since the shared table makes that work. An unknown id should give a `Problem` message that names both the dialog and the id, and `DisplayDialog` should throw for it. Finally, a text with `{0}` and one with an unclosed `{character:` should come through unchanged.

@@ -1,17 +1,60 @@
 // The narrative dialogs' tables and their lines.
 #include "commons/narrative/NarrativeSystem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 
 namespace korvel::Commons::Narrative {
 
+namespace {
+
+// A text mentions a character as "{character:guide}"; the line shows that character's name there.
+constexpr std::string_view MentionStart = "{character:";
+
+struct Mention {
+    std::size_t begin;
+    // The position after the closing brace.
+    std::size_t end;
+    std::string id;
+};
+
+// The first complete mention at or after `from`; a start that is never closed is plain text.
+std::optional<Mention> FindMention(const std::string& text, std::size_t from) {
+    const std::size_t begin = text.find(MentionStart, from);
+    // Without a start this search begins at npos and finds nothing either.
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t idBegin = begin + MentionStart.size();
+    return Mention{begin, close + 1, text.substr(idBegin, close - idBegin)};
+}
+
+// Puts names in place of the mentions, whose ids must all be in `characters`. A name goes in as it
+// is, so a mention inside a name is not looked up.
+std::string FillMentions(const std::string& text,
+                         const std::map<std::string, NarrativeCharacterData>& characters) {
+    std::string filled;
+    std::size_t from = 0;
+    while (const auto mention = FindMention(text, from)) {
+        filled.append(text, from, mention->begin - from);
+        filled += characters.at(mention->id).name;
+        from = mention->end;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // Turns a settings record into two tables, characters by id and lines by key, and shows lines from
 // them. Create only stores the record; Initialize must run before a line can be found, and running
 // it again rebuilds both tables. DisplayDialog lets Problem check the line, its character and its
-// text, then joins them into a NarrativeDisplayData for the view, or for the log when no view is
-// set.
+// text, puts names in place of the characters that the text mentions, then joins it all into a
+// NarrativeDisplayData for the view, or for the log when no view is set.
 std::shared_ptr<NarrativeSystem> NarrativeSystem::Create(
     const std::shared_ptr<ISystemParameters>& record) {
     auto system = std::make_shared<NarrativeSystem>();
@@ -26,7 +69,7 @@
         return;
     }
     // The characters of all scenes share one table, so a line may name a character that another
-    // scene defines.
+    // scene defines, as its speaker or in its text.
     for (const auto& scene : parameters->narativeScenes) {
         for (const auto& character : scene.characters) {
             characters.emplace(character.id, character);
@@ -64,27 +107,39 @@
         return "[NarrativeSystem] The dialog " + id + " names character " + dialog->second.charId +
                ", which no scene defines";
     }
-    // An empty textId means defaultText is used and needs no check. Otherwise a text source must
-    // be set and must know the id.
-    if (!dialog->second.textId.empty() &&
-        !(textSource_ && textSource_(dialog->second.textId).has_value())) {
+    // An empty textId means defaultText is used. Otherwise a text source must be set and must know
+    // the id.
+    std::optional<std::string> text = dialog->second.defaultText;
+    if (!dialog->second.textId.empty()) {
+        text = textSource_ ? textSource_(dialog->second.textId) : std::nullopt;
+    }
+    if (!text) {
         return "[NarrativeSystem] The dialog " + id + " names text " + dialog->second.textId +
                ", which the language file lacks";
+    }
+    for (auto mention = FindMention(*text, 0); mention;
+         mention = FindMention(*text, mention->end)) {
+        if (characters.count(mention->id) == 0) {
+            return "[NarrativeSystem] The text of the dialog " + id + " mentions character " +
+                   mention->id + ", which no scene defines";
+        }
     }
     return std::nullopt;
 }
 
 void NarrativeSystem::DisplayDialog(const std::string& id, bool willDisplayNext,
                                     bool willDisplayTheOverlay, INarrativeView::OnDone onDone) {
-    // This check is what lets the at() calls and the dereferenced text below succeed. The text
-    // source is asked a second time there, so it must answer the same way twice.
+    // This check is what lets the at() calls, here and in FillMentions, and the dereferenced text
+    // below succeed. The text source is asked a second time there, so it must answer the same way
+    // twice.
     if (const auto problem = Problem(id)) {
         throw std::out_of_range(*problem);
     }
     const NarrativeDialogData& dialog = dialogs.at(id);
     const NarrativeCharacterData& character = characters.at(dialog.charId);
-    const std::string content =
+    const std::string text =
         dialog.textId.empty() ? dialog.defaultText : *textSource_(dialog.textId);
+    const std::string content = FillMentions(text, characters);
     const NarrativeDisplayData line(character.name, content, character.image, dialog.fontSize,
                                     dialog.isMirrored, willDisplayNext, willDisplayTheOverlay);
     if (!view_) {
